Both inbound benchmarks charge the hand-over for work that is not hand-over. Creating and joining the producer threads happens inside the timed loop, so that overhead grows with the producer count. The outlet benchmark also runs the main thread in 1 ms slices, so an iteration can end up to a millisecond after its last message arrives, which the baseline never pays.

Please make the time of each iteration cover only the messages travelling from producers to consumer, in both benchmarks alike. Message counts, inputs and benchmark names should stay the same; reported times will shift.

Both benchmarks put their whole iteration inside `for (auto _ : state)`, and everything in that body is timed unless the timer is paused. The body creates the producer threads, consumes until all `messages_per_run` messages have arrived, and then joins the threads. The result is divided by the message count through `SetItemsProcessed`, so any fixed cost in the body is reported as if it were the price of a message.

Thread creation and joining are the first such cost. They have nothing to do with how a message crosses from a library thread to the main thread, because a MIDI library's threads already exist when a message arrives. The cost also depends on the benchmark argument: `Arg(1)` pays for one creation and one join, `Arg(8)` for eight of each. The arguments exist to show how contention changes the hand-over, and this overhead grows along the same axis, so it distorts exactly the comparison they are for.

Staggered starting is a related problem. Today the first producer begins sending while the main thread is still creating the others. With eight producers, part of the run therefore has fewer than eight competing, and how large that part is depends on how quickly the system starts threads. Pausing the timer around creation would not be enough by itself, because the early producers would then send untimed messages. The threads have to exist and wait before the clock starts.

The second cost exists only in `inbound_to_outlet`. It loops on `rt.advance(1)`, and on the real clock `advance` runs main-thread tasks for that many milliseconds of real time. The condition `delivered < messages_per_run` is looked at only between slices. Suppose the last message reaches the outlet 0.2 ms into a slice: the loop learns of it about 0.8 ms later, and that wait is timed. The baseline checks `seen` after each swap, so it ends as soon as its last batch has been read. Measured against each other, the object carries a penalty the baseline does not.

I give both benchmarks one small class, `producer_group`, which creates the threads and holds them at a gate. Its constructor returns only when every thread has counted itself in `m_at_gate`. The iteration pauses the timer, builds the group, resumes the timer and then calls `release()`. Resuming before the release matters: the other way round, a fast producer could push messages before the clock runs. When the consumer has everything, the timer is paused again for `join()`, then resumed before the body ends, because the range-based loop expects a running timer when it goes on or finishes.

I considered manual timing through `UseManualTime`, which would avoid pausing altogether. It would change the registration and with it the reported benchmark names, which I want to keep so that people can still find the same entries. Pausing has a small cost of its own, but it happens twice per iteration of 400000 messages, so it is negligible here. Keeping the producers alive across iterations would also remove the creation cost, but it needs a gate that can be reused and a way to end the threads, which is more machinery than the problem deserves.

For the gate I use two atomics and `std::this_thread::yield()` rather than a condition variable. Threads blocked on a condition variable have to be woken after the clock starts, and the one mutex behind it would let them through one at a time, which brings back some of the stagger. Spinning with a yield is wasteful only while the timer is paused and in the moment of release. The default sequentially consistent operations are fine, since each thread touches the gate only before its first message.

In the outlet loop I replace the slice with `rt.run_pending()`, which the runtime defines as `advance(0)`: it runs the main-thread tasks that are waiting and returns. If a pass delivers nothing, the main thread yields, as the baseline's consumer does when it swaps out an empty inbox. In the 0.2 ms example, the loop now ends once the pass that delivered the last message returns, without the remaining 0.8 ms. The price is that the main thread polls instead of possibly sleeping between tasks, but the baseline already polls, so the two consumers now behave alike.

The work itself must not change. Producer `p` still handles `k = p`, `p + count` and so on below `messages_per_run`. With four producers, producer 1 takes 1, 5, 9 and 13, which `k % inputs` maps to inputs 1, 5, 1 and 5, just as before. The baseline still copies each message into a `vector<int>` before taking the lock, and its consumer still reads the first element of each. Both loops still wait for the full count, so the item rate keeps its meaning.

One lifetime detail needs care. The threads outlive the constructor of `producer_group`, so each thread keeps its own copy of the `send` callable; a reference to the constructor's parameter would dangle. The callables capture by reference, but what they refer to, the mutex and inbox or the object and its generation, lives at least until `join()` has returned. The threads never touch `m_threads`, so the vector can grow while the first of them are already waiting.

No functional test follows from this, since what changes is the boundary of a measurement. What I would check is that all six registrations still complete under their current names, and that `run_pending()` on the real clock does run a drain that has already been posted; its declaration says so. Times from before and after are not directly comparable, so any stored baseline probably has to be recorded again.

@@ -2,6 +2,8 @@
 // object's input callback as the MIDI layer would, the main thread runs the drains and the outlet
 // sends. The baseline is the bare hand-over the object used to be built on: each message copied to
 // a vector<int> and appended under one mutex, swapped out by a consumer that only reads it.
+// Timed is the hand-over alone, from the release of the waiting producers to the last message
+// consumed; making and joining the threads is not.
 #include "platform/runtime/runtime.h"
 #include "sim/sim_system.h"
 #include "source/projects/korvane.norva/korvane.norva.h"
@@ -33,20 +35,50 @@
     return rig + "]}";
 }
 
+// The producer threads of one iteration, held at a gate until release(): all of them stand there
+// before the clock runs, so that starting them is not timed and they begin together.
+class producer_group {
+public:
+    // Thread p calls send(k) for k = p, p + count, p + 2 * count, ... below messages_per_run.
+    template <class Send>
+    producer_group(int count, Send send) {
+        for (int p = 0; p < count; ++p)
+            m_threads.emplace_back([this, count, p, send] {
+                ++m_at_gate;
+                while (!m_open)
+                    std::this_thread::yield();
+                for (int k = p; k < messages_per_run; k += count)
+                    send(k);
+            });
+        while (m_at_gate < count)
+            std::this_thread::yield();
+    }
+    void release() { m_open = true; }
+    void join() {
+        for (auto& t : m_threads)
+            t.join();
+    }
+
+private:
+    std::atomic<int> m_at_gate{0};
+    std::atomic<bool> m_open{false};
+    std::vector<std::thread> m_threads;
+};
+
 void bare_mutex_and_vector(benchmark::State& state) {
     const int producers = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
         std::mutex mutex;
         std::vector<std::vector<int>> inbox;
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p)
-            threads.emplace_back([&, p] {
-                for (int k = p; k < messages_per_run; k += producers) {
-                    std::vector<int> bytes(note_on.bytes.begin(), note_on.bytes.end());
-                    std::lock_guard lock{mutex};
-                    inbox.push_back(std::move(bytes));
-                }
-            });
+        const auto send = [&](int) {
+            std::vector<int> bytes(note_on.bytes.begin(), note_on.bytes.end());
+            std::lock_guard lock{mutex};
+            inbox.push_back(std::move(bytes));
+        };
+        producer_group threads{producers, send};
+        state.ResumeTiming();
+        threads.release();
         long seen = 0, sum = 0;
         while (seen < messages_per_run) {
             std::vector<std::vector<int>> taken;
@@ -60,8 +92,9 @@
             seen += static_cast<long>(taken.size());
         }
         benchmark::DoNotOptimize(sum);
-        for (auto& t : threads)
-            t.join();
+        state.PauseTiming();
+        threads.join();
+        state.ResumeTiming(); // the loop expects a running timer
     }
     state.SetItemsProcessed(state.iterations() * messages_per_run);
 }
@@ -88,17 +121,21 @@
     }
 
     for (auto _ : state) {
+        state.PauseTiming();
         delivered = 0;
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p)
-            threads.emplace_back([&, p] {
-                for (int k = p; k < messages_per_run; k += producers)
-                    o.handle_incoming(k % inputs, note_on, generation);
-            });
-        while (delivered < messages_per_run)
-            rt.advance(1);
-        for (auto& t : threads)
-            t.join();
+        const auto send = [&](int k) { o.handle_incoming(k % inputs, note_on, generation); };
+        producer_group threads{producers, send};
+        state.ResumeTiming();
+        threads.release();
+        // Not advance(1): its slice would run on, timed, after the last message.
+        while (delivered < messages_per_run) {
+            const int before = delivered;
+            rt.run_pending();
+            if (delivered == before) std::this_thread::yield();
+        }
+        state.PauseTiming();
+        threads.join();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * messages_per_run);
     box.reset();
